Cancel and Retry can give wrong answers when another request moves the same task in between. Cancel may refuse a task with "只能取消等待中、已提交或处理中的任务" although a retry has just made it pending. Retry reports a conflict for a task that has been removed. It also submits a job to the gateway when the task was cancelled right after the reset, and no gateway can take that job back.

Answers should match the task as it is now: cancel it if it has become cancellable, report removed tasks as not found and failed re-reads as failures, and send no withdrawn task to the gateway. When the state keeps moving, a conflict should say that the task changed.

Both operations rest on a conditional write, and that part is sound: the database decides which caller wins. The weakness is in what happens around the write. Cancel and Retry each take more than one step against the database, and another request can run between any two steps. In three places the code draws a conclusion from a step that is already out of date.

The first place is Cancel. `UpdateGuarded` returns false when the row's status is not pending, submitted or processing, or when the key does not match. Cancel then calls `GetByIDAndAPIKey`, but it uses the result only to separate a missing task from a failed read. If the read succeeds, it answers Conflict with `MsgCannotCancel` and never looks at `task->Status`. The row it has just read may well be one that can be cancelled.

Take a task that is "failed" when Cancel starts. The guarded write matches nothing. Before the second read, a retry resets the row to "pending". Cancel reads "pending" and still answers that only pending, submitted or processing tasks can be cancelled. The user is told that a pending task cannot be cancelled because it is not pending, while the task goes on to its gateway. With the new code, Cancel sees that the guard would accept "pending", runs the write again and returns Done with `MsgCancelled`.

The natural fix for Cancel is a loop around the write and the read. I test the status that was read against the same `TaskGuard` that the write uses, through a small helper, so the set of cancellable statuses stays written down once. If the guard would refuse that status, as it does for "completed", the answer is the same Conflict and the same text as today, after one write and one read.

The loop needs a bound, because in theory a task could keep moving between the two steps. Each extra round requires another request to change the row in a very short gap, so three rounds are plenty. If all three miss, `MsgCannotCancel` would be false again, since the last read showed a cancellable status. That case therefore gets its own text, which says that the task has changed and asks the user to refresh and try again. The code stays Conflict, so a caller that branches on the code needs no new case.

The second place is the reset in Retry. When `ResetForRetry` returns false, the present comment says that someone else retried or removed the task, yet both cases get Conflict with `MsgCannotRetry`. For a removed task this is misleading, because Cancel answers NotFound in the same situation. Reading the row again separates the two cases. A task that is gone becomes NotFound, and a task that another retry has taken stays a Conflict. If that read itself fails, the answer becomes Failed with the error text, which is how Cancel already treats its own second read.

I considered looping in Retry as well, and I decided against it. If the reset loses and the second read shows "failed" again, another retry has probably already asked the gateway and been refused. Going round again would submit the task once more for what may be two clicks on the same button. Retry still answers Conflict there, but `MsgCannotRetry` would contradict a row that is failed, so this case uses the new text about a changed task. When the row is "submitted", for example, the old text is correct and remains.

The third place matters most, because it costs more than a wrong message. After a successful reset, Retry drops the old queued work, publishes the update and calls `prov->Submit` without looking at the row again. The row is "pending" at that point, so a concurrent Cancel matches it and succeeds. That window is real: the database connection is handed to waiting threads in the order in which they asked, so a Cancel that queues up during the reset runs before the read that publishing needs.

Follow one example through it. A failed task is reset, a waiting Cancel turns it to "cancelled" and its caller gets Done, and then Retry submits the stored parameters anyway. The gateways offer no remote cancel, so a job nobody wants runs to its end. With the new check, Retry reads the row just before the submission, finds "cancelled" instead of "pending", and returns Conflict with the changed-task text. `Submit` is not called. If the task was removed in that gap, the answer is NotFound, and again nothing is submitted.

The check has to treat a failed read differently from the other places. By then the reset has put the row back to "pending", and this thread is the one that will submit it. If Retry gave up because of a passing database error, the row would stay pending with nobody working on it. So only a definite answer, either a missing row or a status other than "pending", stops the submission. Any other read error lets the retry continue as it does now.

The check narrows the window; it does not close it, because a Cancel can still arrive while the gateway call runs. That case is already covered: `recordSubmission` keeps such a task cancelled and stores the external id of the accepted job. I could hold the database across the gateway call to close the window completely, but that would block every other request for as long as the gateway takes to respond, which is far worse than the remaining gap.

The mapping from a read error to NotFound or Failed would now be needed in several places, so I put it into one helper and use it for the first read in Retry as well. The answers of that first read do not change. The test for "failed or cancelled" also gets a name, because Retry now applies it both to the first read and to the read after a lost reset. None of this touches the class declaration, since the helpers live in the unnamed namespace and take the repository as a parameter where they need it.

Some comments need to follow. The opening comment has to mention the second read and the check before the gateway call. The remark that subscribers get two updates per retry is true only for a retry that reaches the gateway, because a withdrawn one returns after the first `publishTaskUpdate`. No further publish is needed in that case: a successful Cancel publishes the cancelled row itself.

For tests, the check before the submission is the easiest to pin down. A database trigger that turns a row to "cancelled" as soon as its status becomes "pending" reproduces the interleaving without threads. Retry should then return Conflict, the provider should have seen no call, and the row should remain cancelled. A similar trigger that deletes the row should lead to NotFound. The Cancel loop needs either a thread that retries at the same time or a hook between the two steps, so I would at least assert that a completed task still gives Conflict with the unchanged text and that a different key still gives NotFound.

@@ -1,8 +1,10 @@
 /*
  * Lets the holder of an API key stop a task, or send a failed or cancelled one to its gateway
- * again. Both operations first change the row with a conditional repository write, so the database
- * decides between callers racing for the same task. They then drop the task's queued work and
- * publish its new state. Retry goes on to call the gateway on the calling thread, hands the answer
+ * again. Both operations change the row with a conditional repository write, so the database
+ * decides between callers racing for the same task. When that write matches no row, they read the
+ * task again and answer from what it is by then. When it matches, they drop the task's queued work
+ * and publish its new state. Unless the task has been cancelled or removed in the meantime, Retry
+ * goes on to call the gateway on the calling thread, hands the answer
  * to recordSubmission, which stores it and queues the first poll, and publishes once more.
  */
 #include "service/task_control.h"
@@ -18,6 +20,9 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace reelvane::service {
 
 namespace {
@@ -26,11 +31,31 @@
 constexpr std::string_view MsgCancelled = "任务已取消（网关不支持远程取消，已停止跟踪）";
 constexpr std::string_view MsgCannotCancel = "只能取消等待中、已提交或处理中的任务";
 constexpr std::string_view MsgCannotRetry = "只能重试失败或已取消的任务";
+constexpr std::string_view MsgTaskChanged = "任务状态已改变，请刷新后再试";
+
+// How often Cancel writes when other requests keep moving the task between its write and its read.
+constexpr int CancelAttempts = 3;
 
 // Leaves the submission part at its defaults, for results that are decided without asking the
 // gateway.
 ControlResult outcome(ControlResult::Code code, std::string_view text) {
     return ControlResult{code, std::string(text), {}};
+}
+
+// The answer for a task that could not be read.
+ControlResult unreadable(const Error& error) {
+    if (error.isNotFound())
+        return outcome(ControlResult::Code::NotFound, MsgTaskNotFound);
+    return outcome(ControlResult::Code::Failed, error.text);
+}
+
+// Whether the guard accepts a row of that status.
+bool allows(const repository::TaskGuard& guard, std::string_view status) {
+    return std::ranges::find(guard.statuses, status) != guard.statuses.end();
+}
+
+bool canRetry(std::string_view status) {
+    return status == model::TaskStatus::Failed || status == model::TaskStatus::Cancelled;
 }
 
 // The parameters the task was created with. Options that are not stored (storyboard, actor
@@ -73,6 +98,22 @@
     return logs;
 }
 
+// The answer for a retry whose task was cancelled or removed after the reset; nothing when the
+// task may go to its gateway. A read that fails for another reason does not stop the retry: the
+// row is pending by now, and without a submission it would stay so with nobody working on it.
+std::optional<ControlResult> withdrawn(repository::TaskRepository& taskRepo,
+                                       std::string_view apiKey, std::string_view taskId) {
+    const auto task = taskRepo.GetByIDAndAPIKey(taskId, apiKey);
+    if (!task) {
+        if (task.error().isNotFound())
+            return unreadable(task.error());
+        return std::nullopt;
+    }
+    if (task->Status != model::TaskStatus::Pending)
+        return outcome(ControlResult::Code::Conflict, MsgTaskChanged);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The event bus may be null, in which case no updates are published. The other three pointers are
@@ -85,6 +126,8 @@
     : taskRepo_(std::move(taskRepo)), registry_(std::move(registry)),
       memQueue_(std::move(memQueue)), eventBus_(std::move(eventBus)), firstPoll_(firstPoll) {}
 
+// Writes again when the task turns out to be cancellable after a write that missed it, so that a
+// retry running at the same time does not lead to a refusal that the task's status contradicts.
 ControlResult TaskControl::Cancel(std::string_view apiKey, std::string_view taskId) {
     // The key is part of the guard, so ownership and status are checked by the same write and
     // another key's task is left untouched.
@@ -92,39 +135,41 @@
         {model::TaskStatus::Pending, model::TaskStatus::Submitted, model::TaskStatus::Processing},
         std::nullopt,
         std::string(apiKey)};
-    const auto cancelled =
-        taskRepo_->UpdateGuarded(taskId, active, {{"status", model::TaskStatus::Cancelled}});
-    if (!cancelled)
-        return outcome(ControlResult::Code::Failed, cancelled.error().text);
-    // The write says only that no row matched, so a second read finds out why. A completed task of
-    // this key gives Conflict; the same id asked for with another key gives NotFound, just like an
-    // id that does not exist.
-    if (!*cancelled) {
+    for (int attempt = 0; attempt < CancelAttempts; ++attempt) {
+        const auto cancelled =
+            taskRepo_->UpdateGuarded(taskId, active, {{"status", model::TaskStatus::Cancelled}});
+        if (!cancelled)
+            return outcome(ControlResult::Code::Failed, cancelled.error().text);
+        if (*cancelled) {
+            // The queue is cleaned after the row is cancelled. A submission still running at that
+            // moment finds the row no longer pending, so recordSubmission queues no new poll for
+            // it.
+            memQueue_->DropTask(taskId);
+            publishTaskUpdate(taskId);
+            return outcome(ControlResult::Code::Done, MsgCancelled);
+        }
+        // The write says only that no row matched, so a second read finds out why. A completed
+        // task of this key gives Conflict; the same id asked for with another key gives NotFound,
+        // just like an id that does not exist.
         const auto task = taskRepo_->GetByIDAndAPIKey(taskId, apiKey);
-        if (!task && task.error().isNotFound())
-            return outcome(ControlResult::Code::NotFound, MsgTaskNotFound);
         if (!task)
-            return outcome(ControlResult::Code::Failed, task.error().text);
-        return outcome(ControlResult::Code::Conflict, MsgCannotCancel);
-    }
-    // The queue is cleaned after the row is cancelled. A submission still running at that moment
-    // finds the row no longer pending, so recordSubmission queues no new poll for it.
-    memQueue_->DropTask(taskId);
-    publishTaskUpdate(taskId);
-    return outcome(ControlResult::Code::Done, MsgCancelled);
+            return unreadable(task.error());
+        if (!allows(active, task->Status))
+            return outcome(ControlResult::Code::Conflict, MsgCannotCancel);
+        // The guard would accept the row now: a retry reset it between the write and the read.
+    }
+    return outcome(ControlResult::Code::Conflict, MsgTaskChanged);
 }
 
 // Checks the task, its provider and its model before the reset, because the reset clears the
-// stored outcome. The call blocks for the gateway request and for any pauses between write
-// attempts.
+// stored outcome. Looks at the task once more after the reset, because a gateway job cannot be
+// taken back. The call blocks for the gateway request and for any pauses between write attempts.
 ControlResult TaskControl::Retry(std::stop_token token, std::string_view apiKey,
                                  std::string_view taskId) {
     const auto task = taskRepo_->GetByIDAndAPIKey(taskId, apiKey);
-    if (!task && task.error().isNotFound())
-        return outcome(ControlResult::Code::NotFound, MsgTaskNotFound);
     if (!task)
-        return outcome(ControlResult::Code::Failed, task.error().text);
-    if (task->Status != model::TaskStatus::Failed && task->Status != model::TaskStatus::Cancelled)
+        return unreadable(task.error());
+    if (!canRetry(task->Status))
         return outcome(ControlResult::Code::Conflict, MsgCannotRetry);
 
     // An unknown provider or a missing model is reported in the submission part, not through a
@@ -150,17 +195,28 @@
     const auto reset = taskRepo_->ResetForRetry(task->ID, apiKey, earlierOutcome(*task));
     if (!reset)
         return outcome(ControlResult::Code::Failed, reset.error().text);
-    // Someone else retried or removed it since it was read.
-    if (!*reset)
-        return outcome(ControlResult::Code::Conflict, MsgCannotRetry);
+    // Someone else retried or removed it since it was read. Even if it is failed or cancelled
+    // again by now, the reset is not repeated: the other retry has already dealt with the task.
+    if (!*reset) {
+        const auto current = taskRepo_->GetByIDAndAPIKey(task->ID, apiKey);
+        if (!current)
+            return unreadable(current.error());
+        return outcome(ControlResult::Code::Conflict,
+                       canRetry(current->Status) ? MsgTaskChanged : MsgCannotRetry);
+    }
     // Has to come before recordSubmission, whose new poll carries the same task id and could be
     // dropped along with the old work.
     memQueue_->DropTask(task->ID);
     publishTaskUpdate(task->ID);
 
+    // A cancel that waited for the reset to finish has changed the row by now. A cancel that comes
+    // later, during the gateway call, is left to recordSubmission.
+    if (const auto answer = withdrawn(*taskRepo_, apiKey, task->ID))
+        return *answer;
+
     const auto submitted = prov->Submit(token, storedParams(*task));
-    // Subscribers get two updates per retry: the one above shows the reset row, and the one below
-    // shows what was stored of the gateway's answer.
+    // Subscribers get two updates per retry that reaches the gateway: the one above shows the reset
+    // row, and the one below shows what was stored of the gateway's answer.
     std::string failure = recordSubmission(*taskRepo_, *memQueue_, task->ID, submitted, firstPoll_);
     publishTaskUpdate(task->ID);
     if (!failure.empty()) {
